The account records let callers read the payload through data(), but there is no public way to read whether the service reported success, or the message it sent. Callers have to reach into `_status` and `_msg`. Every account record should offer status() and msg() next to data(), so that a caller can tell a refused query from an empty account. Existing attributes and methods should keep working as they do.

Each record class gets its methods from a row of `record_methods`, and `fill_methods` puts four entries there: `__init__`, `update`, `__repr__` and `data`, followed by a null sentinel. Of these, only `data` hands anything from the reply back to the caller. The success flag and the service's message are kept on the instance as `_status` and `_msg`, which update() probably sets each time it handles a reply. Nothing in the table exposes them, so a caller who gets an empty payload has to read underscored attributes to learn whether the query was refused or there was simply nothing to return.

I add two methods, `status` and `msg`, which each return the matching attribute. A property might look neater, but `data` is already a method that takes only self, and an accessor pair with a different calling style would be awkward to use beside it. Making data() raise on a refused query, or return the flag together with the payload, would change what current callers receive, so I leave data() alone. I write both methods as templates over `R`, like their neighbours, and they go through the same `Params` check. A stray argument is therefore rejected in the usual way: `status(1)` raises TypeError with "status() takes 1 positional argument but 2 were given".

As an example, take an AccountMargin whose `_status` is False and whose `_msg` is "no permission". Today `record.status()` raises AttributeError, because the class has no such method, and `record.msg()` fails the same way. With the new methods the first call returns False and the second returns "no permission". For a record whose `_status` is True and whose `_msg` is "", they return True and the empty string. The values come back exactly as stored, with no conversion, so the underscored attributes and the methods always agree.

Neither method runs a query; they only report what is stored. If an attribute has never been set, the attribute lookup raises AttributeError, and I let that through rather than invent a default, because a made-up False would look like an answer from the service. If a later update() raises before it stores anything, the methods probably still show the previous reply, so they describe the last stored outcome and not the last attempt.

The table has to grow along with the methods. Each row of `record_methods` holds five entries, and with six methods plus the sentinel it needs seven; otherwise `fill_methods` would write past the end of its row. The comments that count four methods or four templates need the new number too. A test should build each of the six record classes with a stubbed query function, once with a successful reply and once with a refused one, and check that status() and msg() match `_status` and `_msg`. It should also check that data() returns the same payload as before, and that an extra argument to either new method raises TypeError.

@@ -56,7 +56,7 @@
     Repr repr;
 };
 
-// A row's position is the template argument R of its four methods and also indexes attr_names and
+// A row's position is the template argument R of its six methods and also indexes attr_names and
 // query_names, so rows must not be reordered without the split in init_module.
 Record kRecords[] = {
     {"AccountMargin", kMarginDoc,
@@ -363,23 +363,46 @@
     });
 }
 
-// The four methods of each record class (static storage: the descriptors
+// The stored success flag. It tells a refused query from one whose payload is merely empty.
+template <int R>
+PyObject* record_status(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static Params params("status", {}, 0, 1);
+        if (!params.parse(nullptr, nargs, kwnames, nullptr)) return nullptr;
+        // Raises AttributeError when `_status` was never set; no default stands in for a reply.
+        return PyObject_GetAttr(self, names.status);
+    });
+}
+
+// The stored message of the service, as it was received.
+template <int R>
+PyObject* record_msg(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static Params params("msg", {}, 0, 1);
+        if (!params.parse(nullptr, nargs, kwnames, nullptr)) return nullptr;
+        return PyObject_GetAttr(self, names.msg_attr);
+    });
+}
+
+// The six methods of each record class (static storage: the descriptors
 // point at these definitions for the life of the process).
-Method record_methods[kNumRecords][5];
+Method record_methods[kNumRecords][7];
 
 template <int R>
 void fill_methods() {
-    // Four methods and a null sentinel row, which ends the table.
+    // Six methods and a null sentinel row, which ends the table.
     Method* m = record_methods[R];
     m[0] = {{"__init__", fast(record_init<R>), kFastKw, kRecords[R].init_doc}, Kind::Instance};
     m[1] = {{"update", fast(record_update<R>), kFastKw, "update($self)\n--\n\n"}, Kind::Instance};
     m[2] = {{"__repr__", fast(record_repr<R>), kFastKw, "__repr__($self)\n--\n\n"}, Kind::Instance};
     m[3] = {{"data", fast(record_data<R>), kFastKw, "data($self)\n--\n\n"}, Kind::Instance};
-    m[4] = {{nullptr, nullptr, 0, nullptr}, Kind::Instance};
+    m[4] = {{"status", fast(record_status<R>), kFastKw, "status($self)\n--\n\n"}, Kind::Instance};
+    m[5] = {{"msg", fast(record_msg<R>), kFastKw, "msg($self)\n--\n\n"}, Kind::Instance};
+    m[6] = {{nullptr, nullptr, 0, nullptr}, Kind::Instance};
 }
 
 // The fold calls fill_methods<0> through fill_methods<kNumRecords-1>, so each row gets its own
-// instantiations of the four templates.
+// instantiations of the six templates.
 template <int... R>
 void fill_all(std::integer_sequence<int, R...>) {
     (fill_methods<R>(), ...);
